When a key breaks off in the middle, ReadKey takes the byte that broke it but not the bytes that belong with that byte. ESC followed by a two-byte UTF-8 character, as Alt with an accented letter sends it, comes back as two keys with the character cut in half. A broken character followed by an arrow key leaves "[" and "A" behind as typed text. A key that breaks off should end only once what the breaking byte starts is whole too, within the existing grace wait and length limit. A plain breaking byte should still end the key at once.

ReadKey collects bytes until WholeKey says that they make one key. WholeKey looks at the first byte and hands all of the bytes to WholeEscape or WholeCharacter. Both helpers treat a break in the same way: as soon as they meet a byte that cannot continue what came before, they return true. That byte is already in the key by then, because ReadKey has pushed it and byte_source has no way to take it back.

This is harmless when the breaking byte is complete in itself, such as the newline in ESC [ 1 newline or the "A" in "\xC3A". It goes wrong when the breaking byte is the start of something longer. The key then ends with the first byte of a character or of an escape sequence, and the remaining bytes stay in the input. The next call to ReadKey reads them as if they were a fresh key.

The most ordinary case is ESC followed by "é", which many terminals send for Alt with that letter. The bytes are 0x1B, 0xC3 and 0xA9. Today ReadKey reads ESC and goes on, since the filter is still inside a sequence. It then reads 0xC3, which the filter keeps as text, so WholeEscape returns true. The caller gets "\x1b\xC3", and the next call gets "\xA9" alone, which is half a character and of no use to anyone. With the new rule, WholeKey sees the sequence break at index 1 and judges "\xC3" by itself, finding it still open. ReadKey therefore fetches 0xA9, and all three bytes come back as one key.

The second case runs the other way. Take a stray 0xC3 followed by the up arrow, ESC [ A. WholeCharacter finds that ESC is not a continuation byte and returns true, so the first key is "\xC3\x1b". The arrow has lost its ESC, and the next two calls return "[" and "A" as though somebody had typed them. Under the new rule the scan restarts at ESC, which is open, stays open through "[", and is whole at "A". The result is a single key, "\xC3\x1b[A", and no stray text.

A third case needs no ESC at all: a character cut short by the lead byte of another one, such as 0xE2 followed by 0xC3 0xA9. It has the same cause, so I want one rule for all three instead of a special test for ESC. The rule is that the breaking byte starts a new run, and the key is whole when the last run is whole.

To express this, the helpers have to say more than yes or no. At present true means both "complete" and "broken off", and the position of the break is lost. I give them a small result with three outcomes, open, whole and broken, plus the index of the byte that did not fit. WholeKey then loops: it scans a run, returns if that run is open or whole, and otherwise drops the prefix before the breaking byte and scans again. The loop always ends, because a character scan starts looking at index 1 and an escape scan starts on ESC itself, which the filter drops. A break is therefore never reported at index 0.

The cleaner result for a caller might be to return the broken piece by itself and keep the breaking byte for the next call. That would need somewhere to store a byte between calls. ReadKey is a free function over a plain function pointer, so the storage would be either hidden global state or a changed interface. It would also change what WholeKey says about "\xC3" followed by "A", which the tests expect to be whole. Keeping the breaking byte in the key, as happens now, and fetching the rest of it stays within the present contract.

I leave escape_filter alone. The stream buffer code uses Keep directly to remove sequences from typed text, and there it already does the right thing: a lone ESC is dropped and the text after it is kept, byte by byte. The fault is only in how the key wait interprets a kept byte.

There is a cost in waiting. A key that used to end at the breaking byte can now ask for more bytes, each with its own grace period of 200 milliseconds. If nothing arrives, next returns false and ReadKey returns what it has, so a lone ESC after a broken character still gets out. A breaking byte that is complete in itself, like "A", is whole on the second scan and causes no extra wait.

Junk needs a thought as well. In a run of 0xC3 bytes, each one breaks off the one before and opens a new character, so WholeKey keeps answering false. Today such a run ends after two bytes. From now on the size check against kLongestKey ends it at 16, and I say so in the comment above the loop. That limit can still cut a character or sequence that straddles it, which I accept for input of that sort.

One detail concerns bytes beyond the end of a key. The escape scan now stops as soon as the filter leaves the sequence, so ESC [ A followed by another ESC counts as whole, where the present code calls it unfinished. ReadKey never builds such a string, because it stops at "A", but stopping at the end agrees with how the character scan treats surplus bytes.

A test should feed ReadKey the bytes of ESC plus "é" and expect one key, then do the same for 0xC3 plus the up arrow and for 0xE2 plus "é". It should put a plain letter after each to show that the next key starts cleanly. For WholeKey, "\x1b\xC3" and "\xC3\x1b" should be false, while the existing checks on "\x1b[1\n" and "\xC3" with "A" should stay true. A long run of 0xC3 should come back in pieces of 16 bytes.

@@ -3,7 +3,8 @@
  * at a time: after ESC it follows '[' or 'O', the parameter bytes and a final byte, and reports
  * each byte in the sequence as dropped. ReadKey waits as long as needed for a first byte, then
  * adds bytes with a grace wait until WholeKey calls the key complete or kLongestKey bytes are
- * held.
+ * held. A byte once read cannot be given back, so a byte that breaks a key off stays in that key,
+ * and the key goes on until the character or sequence begun by that byte is whole too.
  */
 #include "platform/key_sequence.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr unsigned char kEscape = 0x1b;
+
+// How far a run of bytes has come as one character or one escape sequence.
+enum class progress {
+  kOpen,    // more bytes are due
+  kWhole,   // complete
+  kBroken,  // a byte came that cannot belong to it
+};
+
+// `next` is the index just past the bytes that belong to the run. In a broken run it is the index
+// of the byte that broke it, and is never 0.
+struct scan {
+  progress result;
+  std::size_t next;
+};
 
 // ECMA-48 byte classes of a control sequence.
 bool Parameter(unsigned char byte) { return byte >= 0x20 && byte <= 0x3f; }
@@ -28,24 +43,27 @@
   return 1;
 }
 
-// A byte that is not a continuation ends the character early and counts it whole, so broken UTF-8
-// does not sit out the grace wait. "\xE2\x82" is not yet whole, but "\xE2A" is.
-bool WholeCharacter(std::string_view bytes) {
+// Follows the character at the front of `bytes`, which must not be empty. A byte that is not a
+// continuation breaks it off: "\xE2\x82" is open, but "\xE2A" is broken at index 1.
+scan ScanCharacter(std::string_view bytes) {
   const std::size_t length = Utf8Length(static_cast<unsigned char>(bytes.front()));
-  for (std::size_t i = 1; i < bytes.size(); ++i) {
-    if (!Continuation(static_cast<unsigned char>(bytes[i]))) return true;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == bytes.size()) return {progress::kOpen, i};
+    if (!Continuation(static_cast<unsigned char>(bytes[i]))) return {progress::kBroken, i};
   }
-  return bytes.size() >= length;
+  return {progress::kWhole, length};
 }
 
-// Replays the bytes through a fresh filter. A kept byte means the sequence broke off. ESC [ A ends
-// outside any sequence and is whole, while a lone ESC is still inside and is not.
-bool WholeEscape(std::string_view bytes) {
+// Replays the bytes, of which the first is ESC, through a fresh filter. A kept byte means the
+// sequence broke off. ESC [ A ends outside any sequence and is whole, while a lone ESC is still
+// inside and is open.
+scan ScanEscape(std::string_view bytes) {
   escape_filter filter;
-  for (const char byte : bytes) {
-    if (filter.Keep(static_cast<unsigned char>(byte))) return true;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (filter.Keep(static_cast<unsigned char>(bytes[i]))) return {progress::kBroken, i};
+    if (!filter.Inside()) return {progress::kWhole, i + 1};
   }
-  return !filter.Inside();
+  return {progress::kOpen, bytes.size()};
 }
 
 }  // namespace
@@ -95,17 +113,23 @@
 }
 
 bool WholeKey(std::string_view bytes) {
-  if (bytes.empty()) return false;
-  const auto first = static_cast<unsigned char>(bytes.front());
-  if (first == kEscape) return WholeEscape(bytes);
-  return WholeCharacter(bytes);
+  // The byte that breaks a run off begins the next one, and the last run decides. ESC 0xC3 is not
+  // yet whole, as 0xC3 begins a character; ESC 0xC3 0xA9 is.
+  while (!bytes.empty()) {
+    const auto first = static_cast<unsigned char>(bytes.front());
+    const scan run = first == kEscape ? ScanEscape(bytes) : ScanCharacter(bytes);
+    if (run.result != progress::kBroken) return run.result == progress::kWhole;
+    bytes.remove_prefix(run.next);
+  }
+  return false;
 }
 
 bool ReadKey(byte_source next, std::string* key) {
   unsigned char byte = 0;
   if (!next(&byte, -1)) return false;
   key->assign(1, static_cast<char>(byte));
-  // The size check comes before next, so a key wait never waits past sixteen bytes.
+  // The size check comes before next, so a key wait never waits past sixteen bytes. It also ends
+  // junk in which every byte breaks off the one before and begins something new.
   while (!WholeKey(*key) && key->size() < kLongestKey && next(&byte, kGraceMilliseconds)) {
     key->push_back(static_cast<char>(byte));
   }
